The record view tests look at the names of the pop-up menu's commands but run none of them from the menu. A menu whose "Open Link" or "Show Image Info" does nothing, or acts on the address of an earlier menu, would still pass. Closing the comment editor with Cancel has no check either, so a cancelled comment could overwrite the record's description unnoticed. Please cover what the menu's commands do: which address is opened, which picture and record the image information is asked for, and that "Edit Description" takes the text on OK and leaves it alone on Cancel.

The record view's pop-up menu offers up to three commands: "Open Link", "Show Image Info" and "Edit Description". The present tests build the menu for several addresses, collect the objectName of each action and compare the names with an expected list. That proves what the menu contains. It says nothing about what happens when the user picks an entry.

The gap matters because the menu and its commands meet only through the address. The actions are members of the viewer, so the same QAction objects probably serve each menu, and PreparePopup probably has to remember the address for them. If that address is not updated, or the action is not connected, the names are still right and the present loop still passes.

Take the address "https://example.org/a?b=1". Under the present lines a web address gives the names OpenLinkAction, an empty one for the separator, and EditRecordDescriptionAction, and the test ends there with opened untouched. Under the new lines the action is triggered from a menu built over that address, and opened must hold exactly that QUrl. The same is then done with "https://example.org", so a menu that still uses the earlier address fails.

"Show Image Info" needs a stand-in for its dialog. The viewer has a replaceable ShowImageInfo callback that receives the picture's path and the record's row, in the same spirit as OpenUrl, which SetUp already replaces. I replace ShowImageInfo beside it with a recorder that appends the path to infoPictures and the row to infoRows. The recorder returns false, which means that no picture was saved, so the tests do not depend on what follows a saved picture.

The recorder stores the canonical path, and the tests take the expected path from PictureFile, which is canonical too. The temporary folder of a test can be reached through a symbolic link on some systems, and the check is about which picture is meant, not about how its path is spelled. Two lists of simple values are enough here, since the picture and the row are only ever compared in order.

For the picture command I use three menus: launch.jpg and summit.jpg on record 0, then summit.jpg on record 1. The second menu catches a remembered path, and the third catches a remembered row, because only the record has changed. The expected rows are therefore 0, 0 and 1, and the expected pictures are launch, summit and summit. Record 1 holds summit.jpg according to SetUp, so the address is one that its page can really have.

I run the commands through a small fixture function, RunFromMenu, which builds a menu over an address, looks for an action by objectName and triggers it. Triggering viewer.OpenLinkAction directly would be shorter, but it would skip the question of whether the menu offers the command at all. RunFromMenu returns false in that case, and each caller expects true. The menu object stays alive during the trigger, so an action that belongs to the menu would work as well.

A real right click at a viewport position is the other obvious route. It would need the link's place on the laid-out page and would open a menu that waits for the user, which makes the test depend on fonts and timing. PreparePopup already takes the address as an argument, so calling it directly keeps the test on the part that decides what the commands do.

The check of the menu's contents now sits at the end of the test about links, after that test has visited the tracks page and come back with setCurrentIndex(0). I make it a test of its own. It starts from a fresh window with record 0 selected, so the page switch is no longer needed, and a failure in the links part cannot be confused with one in the menu. I also expect each entry to be enabled, since an entry that is offered but disabled is of no use to the user.

"Edit Description" is already covered for one path: the comment test triggers the viewer's action directly and checks that the new text is stored in record 1. What is missing is the path from the menu and the Cancel button. EditRecordDescriptionCommand saves the logbook and shows the record again even after Cancel, so a mistake there would not just lose an edit on screen. It would write the cancelled text to the user's file.

The new editing test works on record 0, with the menu built over the comment's link, because "Edit Description" must concern the shown record whatever lies under the mouse. With "Thrown away" typed and the dialog rejected, Description(0) must still be the text that SetUp gives it, beginning with "Great ;) day". The page must have the same plain text, images and links as before. Under the present lines nothing rejects the dialog, so no expectation exists for this input.

The second half types "Calm morning" and accepts. Then the description is that text, and the page has no smileys and no web link any more, because both came from the old comment. The track and the record's four pictures remain in their order. I also compare the description of record 1 before and after, so that a write to the wrong row shows up. Modified() must be false both times, which matches the save that follows the editor.

Inside the dialog I check the picture menu as well. It starts with the image URL command and then has one item per entry of the record's picture list, so after the first item the names must be launch.jpg, summit.jpg, missing.jpg and broken.jpg. This ties the dialog opened from the menu to record 0, since record 1 has only summit.jpg. I do not compare the memo's initial text here, because the comment of record 0 spans two lines and the memo's treatment of line ends is a separate matter.

Reading a description from the table is a long expression that the comment test already writes twice, and the new test would need it several times more. Description(row) in the fixture replaces it, and the comment test's two checks keep their meaning. The last thing to adjust is the comment at the top of the file, which should say that the commands are run and that ShowImageInfo, like OpenUrl, only records.

@@ -1,8 +1,10 @@
 // The record view on the demo project: records shown one after another while their picture
 // thumbnails are made on the loading thread, a missing picture's framed "not found" thumbnail,
 // the track thumbnail, where links lead (the desktop is never really asked: OpenUrl records),
-// the pop-up menu, and a comment written in the comment editor with the tool bar, a smiley and
-// a picture, shown back in the view. Screenshots: record-view.png, comment-editor.png.
+// the pop-up menu and what its commands do (the picture information dialog is never opened:
+// ShowImageInfo records), a comment written in the comment editor with the tool bar, a smiley
+// and a picture, shown back in the view, and one edited from the menu, cancelled and taken.
+// Screenshots: record-view.png, comment-editor.png.
 
 #include "album/logbook/LogBookDef.h"
 #include "album/ui/MapFrame.h"
@@ -86,6 +88,11 @@
     table.Data.Row(0)[std::size_t(description)] = QStringLiteral(
         "Great ;) day :?: [b]really[/b]\nsee [url=https://example.org]the site[/url]");
     table.Data.Row(1)[std::size_t(pictureField)] = QStringLiteral("summit.jpg;");
+    viewer.ShowImageInfo = [this](const QString& path, int row) {
+      infoPictures << QFileInfo(path).canonicalFilePath();
+      infoRows << row;
+      return false;  // no picture saved
+    };
     viewer.OpenUrl = [this](const QUrl& url) {
       opened << url;
       return true;
@@ -99,6 +106,33 @@
   TLogBookDef* book = nullptr;
   QString folder;
   QList<QUrl> opened;
+  // What "Show Image Info" was asked for: the pictures and the rows of their records.
+  QStringList infoPictures;
+  QList<int> infoRows;
+
+  // The canonical path of a picture of the project.
+  QString PictureFile(const QString& name) const {
+    return QFileInfo(folder + "/Pictures/" + name).canonicalFilePath();
+  }
+
+  // The description a record holds.
+  QString Description(int row) const {
+    const TTableDef& table = book->tables[0];
+    return CellText(table.Data.Row(row)[std::size_t(table.GetDescriptionFieldIndex())]);
+  }
+
+  // Builds the pop-up menu over an address and runs its action of that name; false when the
+  // menu does not offer it.
+  bool RunFromMenu(const QString& address, const QString& name) {
+    QMenu menu;
+    view.PreparePopup(menu, address);
+    for (QAction* a : menu.actions())
+      if (a->objectName() == name) {
+        a->trigger();
+        return true;
+      }
+    return false;
+  }
 };
 
 TEST_F(RecordView, RecordsShownWhileThumbnailsLoadWithTrackAndMissingPicture) {
@@ -220,10 +254,12 @@
   opened.clear();
   Q_EMIT view.anchorClicked(QUrl(folder + "/Pictures/launch.jpg"));
   EXPECT_EQ(opened, QList<QUrl>({QUrl::fromLocalFile(launch)}));
-
-  // The pop-up menu: "Open Link" over an address, "Show Image Info" over a JPEG, and always
-  // "Edit Description".
-  form.Pages->setCurrentIndex(0);
+}
+
+TEST_F(RecordView, PopupMenuOffersTheCommandsOfTheAddress) {
+  form.Pages->SelectRecordRow(0);
+  const QString launch = PictureFile("launch.jpg");
+  // "Open Link" over an address, "Show Image Info" over a JPEG, and always "Edit Description".
   const struct {
     QString address;
     QStringList actions;
@@ -237,8 +273,10 @@
     QMenu menu;
     view.PreparePopup(menu, m.address);
     QStringList names;
-    for (QAction* a : menu.actions())
+    for (QAction* a : menu.actions()) {
       names << a->objectName();
+      EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
+    }
     EXPECT_EQ(names, m.actions) << m.address.toStdString();
   }
 }
@@ -253,8 +291,7 @@
     cursor.setPosition(at + int(word.size()), QTextCursor::KeepAnchor);
     memo->setTextCursor(cursor);
   };
-  TTableDef& table = book->tables[0];
-  const QString before = CellText(table.Data.Row(1)[std::size_t(table.GetDescriptionFieldIndex())]);
+  const QString before = Description(1);
   EXPECT_TRUE(before.contains("fixes"));
   bool shown = false;
   WhenModal([&](QDialog& d) {
@@ -297,8 +334,7 @@
   });
   viewer.EditRecordDescriptionAction->trigger();
   ASSERT_TRUE(shown);
-  EXPECT_EQ(CellText(table.Data.Row(1)[std::size_t(table.GetDescriptionFieldIndex())]),
-            "[b]Hello[/b] wind:wink:[img]summit.jpg[/img]");
+  EXPECT_EQ(Description(1), "[b]Hello[/b] wind:wink:[img]summit.jpg[/img]");
   EXPECT_FALSE(book->Modified());  // saved
   // Shown back: bold text, the wink, the picture from the comment (not repeated below).
   const QString summit = folder + "/Pictures/summit.jpg";
@@ -316,4 +352,82 @@
   EXPECT_TRUE(opened.isEmpty());
 }
 
+TEST_F(RecordView, PopupCommandsActOnTheAddressOfTheirMenu) {
+  form.Pages->SelectRecordRow(0);
+  ASSERT_EQ(viewer.Row(), 0);
+  // "Open Link": the address of this menu, not of the one before.
+  for (const QString& address : QStringList({"https://example.org/a?b=1", "https://example.org"})) {
+    opened.clear();
+    EXPECT_TRUE(RunFromMenu(address, "OpenLinkAction")) << address.toStdString();
+    EXPECT_EQ(opened, QList<QUrl>({QUrl(address)})) << address.toStdString();
+  }
+  EXPECT_TRUE(infoPictures.isEmpty());
+  EXPECT_TRUE(window.box->Texts().isEmpty());
+
+  // "Show Image Info": the picture under the mouse and the record shown.
+  opened.clear();
+  const QString launch = PictureFile("launch.jpg");
+  const QString summit = PictureFile("summit.jpg");
+  EXPECT_TRUE(RunFromMenu(launch, "ShowImageInfoAction"));
+  EXPECT_TRUE(RunFromMenu(summit, "ShowImageInfoAction"));
+  form.Pages->SelectRecordRow(1);
+  ASSERT_EQ(viewer.Row(), 1);
+  EXPECT_TRUE(RunFromMenu(summit, "ShowImageInfoAction"));
+  EXPECT_EQ(infoPictures, QStringList({launch, summit, summit}));
+  EXPECT_EQ(infoRows, QList<int>({0, 0, 1}));
+  EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(RecordView, DescriptionEditedFromTheMenuIsTakenOnOkOnly) {
+  form.Pages->SelectRecordRow(0);
+  ASSERT_EQ(viewer.Row(), 0);
+  const QString before = Description(0);
+  const QString other = Description(1);
+  const QString shownText = view.toPlainText();
+  const TPageParts shownParts = PageParts(*view.document());
+  // Writes text in the editor opened from the menu over the comment's link and closes it;
+  // gives whether the editor was there.
+  const auto edit = [&](const QString& text, int result) {
+    bool edited = false;
+    WhenModal([&](QDialog& d) {
+      auto* editor = qobject_cast<TTextEditor*>(&d);
+      ASSERT_TRUE(editor);
+      // The pictures of the shown record, after the image command.
+      QStringList offered;
+      for (QAction* a : editor->Editor->ImagesPopupMenu->actions())
+        offered << a->text();
+      EXPECT_EQ(offered.mid(1),
+                QStringList({"launch.jpg", "summit.jpg", "missing.jpg", "broken.jpg"}));
+      editor->Editor->SetValue(text);
+      edited = true;
+      editor->done(result);
+    });
+    return RunFromMenu("https://example.org", "EditRecordDescriptionAction") && edited;
+  };
+
+  // Cancel: the record and its page stay as they were.
+  ASSERT_TRUE(edit("Thrown away", QDialog::Rejected));
+  EXPECT_EQ(Description(0), before);
+  EXPECT_FALSE(book->Modified());
+  EXPECT_EQ(view.toPlainText(), shownText);
+  TPageParts parts = PageParts(*view.document());
+  EXPECT_EQ(parts.images, shownParts.images);
+  EXPECT_EQ(parts.links, shownParts.links);
+
+  // OK: the new comment without the old one's smileys and link; track and pictures stay.
+  ASSERT_TRUE(edit("Calm morning", QDialog::Accepted));
+  EXPECT_EQ(Description(0), "Calm morning");
+  EXPECT_EQ(Description(1), other);
+  EXPECT_FALSE(book->Modified());
+  EXPECT_EQ(viewer.Row(), 0);
+  EXPECT_TRUE(view.toPlainText().contains("Calm morning"));
+  const QString pictures = folder + "/Pictures/";
+  const QStringList files = {pictures + "launch.jpg", pictures + "summit.jpg",
+                             folder + "/missing.jpg", pictures + "broken.jpg"};
+  parts = PageParts(*view.document());
+  EXPECT_EQ(parts.images, QStringList({"track"}) + files);
+  EXPECT_EQ(parts.links, QStringList({"showtrack"}) + files);
+  EXPECT_TRUE(opened.isEmpty());
+}
+
 }  // namespace
